The threaded tests of `WriterGate` should turn a misbehaving gate into a plain failed check, and today they do not do so reliably. In the ordering test, nothing makes the late writer arrive while others are waiting, so overtaking can go unnoticed. Writers that the gate refuses still call `leave()`, which only the holder may do, and this disturbs the rest of the test. In the test where a SQLite writer waits for a commit, an exception from the writing thread ends the whole test program. Please make these cases fail cleanly, without weakening any existing check.

The ordering test queues six writers behind the main thread, calls `gate.leave()` and only then starts the `late` thread. Its comment says that a writer arriving now queues behind those waiting, but nothing in the code guarantees that. Each of the six writers only pushes a number and leaves again, so all of them may be through before `late` gets to call `enter`. The claim in the test's name that no newcomer overtakes is therefore left to thread scheduling.

An example shows the gap. Suppose the gate wrongly let a newcomer in ahead of the queue, and the six writers finish before `late` starts. Then `order` is 0, 1, 2, 3, 4, 5, 6, which equals `expected`, and the test passes although the overtaking rule was never tried. To try it, `late` must reach the gate while the others still wait there.

The cleanest way to force this is to let writer 0 keep the gate until `late` is in the queue. By the contract of `leave()`, the main thread hands the gate straight to the longest waiter, which is writer 0. Writers 1 to 5 are then still waiting, and `late` makes the sixth, so writer 0 can wait for `gate.waiting()` to equal `kWriters`. The count is exact, because the loop starts each writer only once the one before it waits, and because writer 0 has left the queue by the time its `enter` returns. Starting `late` before the main thread leaves would also be deterministic, but `late` would then be just a seventh ordinary waiter and not a newcomer arriving while the gate is changing hands. A fixed sleep would bring the dependence on scheduling back.

The second weakness is what happens after a refusal. The six writers and `late` wrap `enter` in `EXPECT_TRUE`, which records a failure and carries on, and the `patient` thread stores the result in `served` and carries on as well. All of them then call `leave()`. The header allows that call only to the holder. If `enter` returns false for `patient` while the main thread still holds the gate, the present lines set `served` to false and then release a gate that belongs to another thread. With other writers queued, such a call would probably let two of them in at once, so one failure would produce misleading ones after it.

I want that rule in one place instead of three `if` statements, so I add a small helper, `pass_gate`. It enters, checks the result, returns at once if it was refused, and otherwise runs the given work and leaves. With it, a refused `patient` reports the failed entry, `served` stays false, and the gate is not touched. The final `EXPECT_TRUE(served)` keeps its meaning, since `served` becomes true only while the gate is held. An `ASSERT` is no alternative, because in a thread's lambda it would only return from that lambda, which the helper already does more plainly.

The helper also settles a detail of locking. `late` currently holds `mutex` while it calls `gate.leave()`, whereas the six writers release it first. When the push runs inside the work passed to the helper, the lock is always released before the gate.

The third weakness is in the SQLite test, where the writer thread calls `second->run_script` without any guard. If that insert fails, for instance because the gate never lets it in, a `ScriptError` leaves the thread function and `std::terminate` ends the process, along with every test still to run. `EXPECT_NO_THROW` turns this into a failed check in the right test. The later checks that the count is "0" before the commit and that the rows are "1,2" after it stay as they are.

With a correct gate the sequence recorded in `order` is the same as before, and the extra wait in writer 0 ends as soon as `late` has queued. If `late` does get in first, writer 0 never sees six waiters, so `wait_until` reports a failure after its bound, and the comparison of `order` with `expected` fails too. That bound should be shorter than `kLongPatience`, so that the others are not refused in the meantime, and it is.

@@ -22,6 +22,17 @@
 
 constexpr auto kLongPatience = std::chrono::milliseconds(60'000);
 
+// Goes through `gate` as one writer, running `inside` while it holds the gate.
+// A writer that is refused fails the test and does not leave: only the holder
+// may call leave().
+void pass_gate(WriterGate& gate, const std::function<void()>& inside) {
+  const bool entered = gate.enter(kLongPatience);
+  EXPECT_TRUE(entered) << "the gate refused a patient writer";
+  if (!entered) return;
+  inside();
+  gate.leave();
+}
+
 // Waits until `ready` holds, failing the test when it has not within a generous bound.
 void wait_until(const std::function<bool()>& ready) {
   const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -43,23 +54,26 @@
   constexpr int kWriters = 6;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      EXPECT_TRUE(gate.enter(kLongPatience));
-      {
+      pass_gate(gate, [&] {
+        // The first one stays until the late writer below waits behind the others.
+        if (i == 0) {
+          wait_until([&] { return gate.waiting() == static_cast<size_t>(kWriters); });
+        }
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(i);
-      }
-      gate.leave();
+      });
     });
     // The next one comes only once this one waits.
     wait_until([&] { return gate.waiting() == static_cast<size_t>(i + 1); });
   }
   gate.leave();
-  // A writer arriving now queues behind those waiting.
+  // A writer arriving now queues behind those waiting: the gate has passed to
+  // the first of them, which keeps it until this one waits too.
   std::thread late([&] {
-    EXPECT_TRUE(gate.enter(kLongPatience));
-    std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(kWriters);
-    gate.leave();
+    pass_gate(gate, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(kWriters);
+    });
   });
   for (auto& w : writers) w.join();
   late.join();
@@ -78,8 +92,7 @@
   EXPECT_EQ(gate.waiting(), 0u);
   bool served = false;
   std::thread patient([&] {
-    served = gate.enter(kLongPatience);
-    gate.leave();
+    pass_gate(gate, [&] { served = true; });
   });
   wait_until([&] { return gate.waiting() == 1; });
   gate.leave();
@@ -114,7 +127,10 @@
   std::unique_ptr<DbSession> second = open_sqlite_session(db.path());
   first->run_script("begin immediate; insert into t values (1)");
   EXPECT_TRUE(gate->held());
-  std::thread writer([&] { second->run_script("insert into t values (2)"); });
+  std::thread writer([&] {
+    // An exception that left the thread would end the whole test program.
+    EXPECT_NO_THROW(second->run_script("insert into t values (2)"));
+  });
   // It queues at the gate, not in SQLite's busy handler, ...
   wait_until([&] { return gate->waiting() == 1; });
   EXPECT_EQ(db.scalar("select count(*) from t"), "0");
